Working out the observer's zone and storing it are tangled together. `derive_zone_offset` overwrites the daylight flag, the zone hours and the zone's abbreviation in the program state, yet leaves the offset for its caller to store. `daylight_check` therefore has to copy the old values before the call to find out whether anything changed, and a forgotten store leaves a half-updated zone.

The zone should be worked out as a whole without touching the state, compared while the old zone is still there, and then stored. `derive_zone_offset` must keep its behaviour for its other callers, and no displayed time or return value may change.

`derive_zone_offset` does two jobs at once. It works out the zone for the current instant, and on the way it writes `daylight_flag`, `zone_rules_abbreviation` and `zone_hours` into the state. The fourth result, the offset, is only returned. Its own comment has to warn that the caller must store it. Between the call and that store, the state holds the new zone's flag and abbreviation beside the old zone's offset.

The functions in this file cope with that by convention. `derive_zone_keeping_ut` and `derive_zone_and_instant` each assign the returned value to `zone_offset_seconds` before they do anything else. That is correct today, but nothing in the signature enforces it. A new caller that ignores the returned `long` would compile and leave the zone half updated.

`daylight_check` pays the highest price. It wants to know whether the zone has changed, but the call that answers the question also destroys the old answer. So it saves `old_flag`, `old_offset` and `old_abbreviation` first, calls `derive_zone_offset`, and then compares the state with its copies. A comment is needed to explain the order. If the copies were taken one line too late, the comparison would find no difference in the flag or the abbreviation.

The cure is to give the derivation a value of its own. I introduce a small struct, `DerivedZone`, with the offset, the daylight flag, the zone hours and the rules' abbreviation, and a function `derive_zone` that fills it and reads the state through a const reference. Storing becomes a separate and explicit step. Both are local to this file, because `screen_calls.h` stays as it is and no other file needs them.

I considered making `derive_zone_offset` store the offset as well, which would be a much smaller change. It would alter the function for callers elsewhere, though. The time-entry code takes the returned offset into a local variable, and the location code passes it on through its own `zone_offset_from_site`. The entry code probably relies on the state's offset staying put until it decides what to do with the result. I therefore keep the contract exactly: the three other fields are written and the offset is only returned.

That contract is why storing comes in two functions. `store_zone_details` writes everything except the offset, and `store_zone` calls it and then writes the offset too. `derive_zone_offset` uses the first, while the functions here that want the complete zone use the second. The exception is then visible in one place, with a comment, instead of being the default that the other functions have to repair.

Inside `derive_zone` the decisions stay the same as now. If `zone_rules_in_force` holds and the tz database answers, the offset, flag and abbreviation come from the answer, and the zone hours are formed with a correction of 0.0. The user's correction stays in the state untouched. Otherwise the longitude decides, with the present flag and the stored correction, and the abbreviation is empty. That second path also serves a failed lookup while the rules are in force, just as it does now.

A daylight change in a zone such as America/New_York shows the difference. Suppose the state holds an offset of -18000, flag 0 and "EST", and the database now answers -14400, daylight and "EDT". Under the present lines, `derive_zone_offset` writes flag 1, zone hours 1 and "EDT", and returns -14400. `daylight_check` stores that, compares it with its three copies, calls `keep_ut_in_new_zone` and returns true. Under the new lines, `derive_zone` returns those four values while the state still holds -18000, 0 and "EST". The comparison finds the difference directly, `store_zone` writes all four, the held instant moves and the result is again true.

The failing lookup is the other case worth tracing. Take longitude -77.066667, flag 0, no correction, and a state of -18000 with "EST", and let the database stop knowing the zone. The longitude gives -5 hours, so the offset is -18000 as before and the flag stays 0, but the abbreviation becomes empty. The present code returns true because of the abbreviation alone, and the new comparison does the same. On the next check the state's abbreviation is already empty, so both versions return false.

One detail in `daylight_check` needs care. The present code writes `zone_hours` even when it goes on to return false, because `derive_zone_offset` has written it before the comparison. The comparison does not look at `zone_hours`, so skipping the store in the unchanged case could leave an older value in place. I therefore compute `changed` first, store the derived zone unconditionally, and call `keep_ut_in_new_zone` only when `changed` is true. The state ends up the same as today in both cases.

The order around the instant also has to survive. `keep_ut_in_new_zone` reads the offset from the state, so `derive_zone_keeping_ut` must store before it calls that function, and `derive_zone_and_instant` must store before `update_instant`. With `store_zone` both remain a single statement ahead of the call. The second derivation in `derive_zone_and_instant` goes through `derive_zone_keeping_ut` already and needs no attention.

The database lookup itself is written out three times: in the function that `zone_offset_at` returns, in `derive_zone_offset` and in `site_zone_known`. Each one spells out the platform, the zone name and an instant in Unix seconds. Since the derivation needs a clean lookup anyway, I put it into `site_zone_state_at`, which takes a Julian Date of UT. `site_zone_known` asks at Unix second 0.0 today. Passing `unix_epoch_jd` gives exactly 0.0 after the conversion, so the database gets the same question. The function that `zone_offset_at` returns still reads the site's zone and the fallback offset when it is called, not when it is created.

The overview comment near the top of the file describes `derive_zone_offset` as the function that the others build on, which stops being true. I reword it to name `derive_zone` as the place where the zone is worked out, and to say that `derive_zone_offset` leaves the offset to its caller. The comments about the correction and about the failed lookup move along with the code they explain.

Since behaviour stays the same, tests should pin the contract down. With the fake zones, one test can change the zone's fixed state between two calls of `daylight_check` and expect true, then false, with offset, flag and abbreviation all updated. A second can change the abbreviation alone and still expect true. A third should call `derive_zone_offset` directly and check that the flag, zone hours and abbreviation move while `zone_offset_seconds` keeps its old value. A last one can remove the zone from the fake and check the fall back to the longitude with an empty abbreviation.

@@ -13,9 +13,10 @@
 
 namespace korvalis {
 
-// Keeps the zone offset, the instant and the clock displays in step. derive_zone_offset works out
-// the offset from the rules of the site's zone or else from the longitude, and the functions here
-// that use it store the result before they move or reform the instant. daylight_check repeats this
+// Keeps the zone offset, the instant and the clock displays in step. derive_zone works out the
+// offset and what goes with it from the rules of the site's zone or else from the longitude and
+// leaves the state alone; the functions here that use it store the result before they move or
+// reform the instant. derive_zone_offset leaves the offset to its caller. daylight_check repeats this
 // for the automatic daylight modes, and give_site_its_zone chooses the mode after a change of
 // site. The displays read the stored state, naming the local zone first where they need its name.
 void draw_clock_panel_labels(App& app) {
@@ -33,6 +34,49 @@
 constexpr double seconds_per_day = 86400.0;
 
 double unix_seconds_of(double jd) { return (jd - unix_epoch_jd) * seconds_per_day; }
+
+// The site's zone in the tz database at a Julian Date of UT; nothing for a name it does not know.
+std::optional<ZoneState> site_zone_state_at(App& app, double jd_ut) {
+    return app.platform().zones.at(app.state().site_zone, unix_seconds_of(jd_ut));
+}
+
+// All that one derivation of the zone decides, held apart from the state until it is stored.
+struct DerivedZone {
+    long offset_seconds = 0;
+    int daylight_flag = 0;
+    double zone_hours = 0.0;
+    std::string rules_abbreviation;  // empty when the longitude decides
+};
+
+// The zone at the current instant. Nothing is stored here, so the result can still be compared
+// with the zone in the state.
+DerivedZone derive_zone(App& app) {
+    const ProgramState& s = app.state();
+    if (zone_rules_in_force(s)) {
+        if (const auto zone = site_zone_state_at(app, s.instant.jd)) {
+            const int flag = zone->daylight ? 1 : 0;
+            // The user's correction is left out here but not erased, so it counts again when the
+            // longitude decides.
+            return {zone->offset_seconds, flag, zone_hours_of(flag, 0.0), zone->abbreviation};
+        }
+    }
+    // Also reached when the rules are in force but the lookup fails. The empty abbreviation makes
+    // name_local_zone fall back to a name built from offset and flag.
+    const double hours = zone_hours_of(s.daylight_flag, s.zone_correction);
+    return {zone_offset_from_site(s.local_site.longitude, hours), s.daylight_flag, hours, {}};
+}
+
+// Everything but the offset, for derive_zone_offset, whose callers store the offset themselves.
+void store_zone_details(ProgramState& s, const DerivedZone& zone) {
+    s.daylight_flag = zone.daylight_flag;
+    s.zone_hours = zone.zone_hours;
+    s.zone_rules_abbreviation = zone.rules_abbreviation;
+}
+
+void store_zone(ProgramState& s, const DerivedZone& zone) {
+    store_zone_details(s, zone);
+    s.zone_offset_seconds = zone.offset_seconds;
+}
 
 // The held instant, or the running one, takes the zone offset just derived.
 void keep_ut_in_new_zone(App& app) {
@@ -56,41 +100,27 @@
     // The function keeps a reference to app and reads the site's zone when called, so it must not
     // outlive app. If the lookup finds nothing, the current offset stands in.
     return [&app](double jd_ut) {
-        const ProgramState& state = app.state();
-        const auto zone = app.platform().zones.at(state.site_zone, unix_seconds_of(jd_ut));
-        return static_cast<double>(zone ? zone->offset_seconds : state.zone_offset_seconds);
+        const auto zone = site_zone_state_at(app, jd_ut);
+        return static_cast<double>(zone ? zone->offset_seconds : app.state().zone_offset_seconds);
     };
 }
 
-// Updates the daylight flag, abbreviation and zone hours itself, but only returns the offset; the
-// caller has to store it.
+// For callers outside this file: stores the daylight flag, abbreviation and zone hours, but only
+// returns the offset; the caller decides whether to store it.
 long derive_zone_offset(App& app) {
-    ProgramState& s = app.state();
-    if (zone_rules_in_force(s)) {
-        if (const auto zone = app.platform().zones.at(s.site_zone, unix_seconds_of(s.instant.jd))) {
-            s.daylight_flag = zone->daylight ? 1 : 0;
-            s.zone_rules_abbreviation = zone->abbreviation;
-            // The user's correction is left out here but not erased, so it counts again when the
-            // longitude decides.
-            s.zone_hours = zone_hours_of(s.daylight_flag, 0.0);
-            return zone->offset_seconds;
-        }
-    }
-    // Also reached when the rules are in force but the lookup fails. Clearing the abbreviation
-    // makes name_local_zone fall back to a name built from offset and flag.
-    s.zone_rules_abbreviation.clear();
-    s.zone_hours = zone_hours_of(s.daylight_flag, s.zone_correction);
-    return zone_offset_from_site(s.local_site.longitude, s.zone_hours);
+    const DerivedZone zone = derive_zone(app);
+    store_zone_details(app.state(), zone);
+    return zone.offset_seconds;
 }
 
 void derive_zone_keeping_ut(App& app) {
-    // The offset must be stored before the next call, which reads it from the state.
-    app.state().zone_offset_seconds = derive_zone_offset(app);
+    // The zone must be stored before the next call, which reads the offset from the state.
+    store_zone(app.state(), derive_zone(app));
     keep_ut_in_new_zone(app);
 }
 
 void derive_zone_and_instant(App& app) {
-    app.state().zone_offset_seconds = derive_zone_offset(app);
+    store_zone(app.state(), derive_zone(app));
     app.update_instant();
     // The zone's rules are looked up again at the instant just formed.
     if (zone_rules_in_force(app.state())) {
@@ -126,17 +156,15 @@
     if (s.daylight_mode <= daylight_by_hand) return false;
     const int old_flag = s.daylight_flag;
     if (zone_rules_in_force(s)) {
-        const long old_offset = s.zone_offset_seconds;
-        // The old values are copied first because derive_zone_offset overwrites the flag and the
-        // abbreviation. The abbreviation is compared too, since a zone can change its name while
-        // offset and flag stay the same.
-        const std::string old_abbreviation = s.zone_rules_abbreviation;
-        s.zone_offset_seconds = derive_zone_offset(app);
-        if (s.zone_offset_seconds == old_offset && s.daylight_flag == old_flag &&
-            s.zone_rules_abbreviation == old_abbreviation)
-            return false;
-        keep_ut_in_new_zone(app);
-        return true;
+        const DerivedZone zone = derive_zone(app);
+        // The state still holds the old zone here. The abbreviation is compared too, since a zone
+        // can change its name while offset and flag stay the same.
+        const bool changed = zone.offset_seconds != s.zone_offset_seconds || zone.daylight_flag != old_flag ||
+                             zone.rules_abbreviation != s.zone_rules_abbreviation;
+        // Stored in either case, since the zone hours are not part of the comparison.
+        store_zone(s, zone);
+        if (changed) keep_ut_in_new_zone(app);
+        return changed;
     }
     // Without rules in force this mode keeps its present flag; the date rule below serves the
     // other modes.
@@ -167,7 +195,7 @@
 bool site_zone_known(App& app) {
     const ProgramState& s = app.state();
     // Any instant would do, since only the presence of an answer is tested.
-    return !s.site_zone.empty() && app.platform().zones.at(s.site_zone, 0.0).has_value();
+    return !s.site_zone.empty() && site_zone_state_at(app, unix_epoch_jd).has_value();
 }
 
 void give_site_its_zone(App& app) {
